Sorting records that already stand in order costs as much work as any other sort of that size. sort_records should recognise such input, equal neighbours included, and leave it in place. In that case on_sorted should hear of the whole length in one call. Re-sorting sorted data is common and should be cheap.

sort_all only chooses between two ways of sorting: sort_in_parallel when threads is above 1, and radix_sort otherwise. Nothing before that choice looks at the order of the records, so sorted input goes through the radix sort like any other. That sort probably deals the records into scratch and back, byte by byte, only to put them where they already were.

I want a check in front of that choice that compares each record with the one before it and stops at the first that sorts earlier. less_from already compares two records for any Len, so with depth 0 it gives the order the sort itself uses, with the same fixed-length shortcuts. I prefer one check in sort_all to checks inside the radix passes, because those would cost something for every group, while this one runs once and serves both branches. The price is a sequential scan on the calling thread. Input in random order usually ends it after a few compares, but input whose only misplaced record is the last pays for a full read before the sort starts. I accept that, since the scan writes nothing.

Take three two-byte records, aa, ab, ac. Today count is below kParallelRecords, so threads becomes 1 and radix_sort runs on all three. With the check, both compares find no record out of order, and the tracker is told that bytes 0 to 6 are final. For ab, aa, ac the first compare finds aa before ab, and radix_sort runs as it does now.

Equal neighbours must count as ordered, which a strict less_from gives. on_sorted still has to hear of the full length, so the new branch calls tracker.done like the others; a large sorted input is then announced in one step after the scan. Tests should pin down sorted and all-equal input with one and several threads, a single callback carrying the full byte count, and input with only the last record misplaced, which must still come out sorted.

@@ -294,6 +294,21 @@
   run_side_by_side(threads, [&work](unsigned) { work(); });
 }
 
+// Whether the records stand in their final order already. The look ends at the
+// first record that sorts before its predecessor, so that data in no order
+// pays for a few compares only.
+template <class Len>
+bool in_order(const char* data, std::size_t count, Len len) {
+  const std::size_t n = len.size();
+  for (std::size_t i = 1; i < count; ++i) {
+    const char* rec = data + i * n;
+    if (less_from(rec, rec - n, 0, len)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 template <class Len>
 void sort_all(char* data, char* scratch, std::size_t count, unsigned threads, Len len,
               const SortedPrefix& on_sorted) {
@@ -303,7 +318,9 @@
     threads = default_sort_threads();
   }
   SortedPrefixTracker tracker(on_sorted);
-  if (threads > 1) {
+  if (in_order(data, count, len)) {
+    tracker.done(0, count * len.size());  // sorted as they stand
+  } else if (threads > 1) {
     sort_in_parallel(data, scratch, count, threads, len, &tracker);
   } else {
     radix_sort(data, scratch, count, 0, Destination::Same, len);
